A uniform stream that can take words back lets the batched step draw ahead and return what it did not use. The tests in this file never ask for a normal deviate after such a return, so a stream left in the wrong place would not show up in the deviates. Please cover this for the scripted stream, including returns across the start of its script, and for the seeded stream. Also pin down that the library-backed stream, outside a simulation session, reports that it cannot take words back and fills blocks from rand().

The gap is between two things that belong together. A stream whose uniformHandsBack is true may be drawn ahead through drawUniformBlock, and the unused words go back through handBackUniforms. What matters to the simulator afterwards is that randn still produces the deviates it would have produced without the detour. The test about words handed back to a seeded stream is concerned with the words themselves, and no test here makes a randn request right after a hand-back.

The scripted stream deserves its own check because it works differently from the seeded one. Its handBackUniforms steps position back modulo the length of the script and subtracts the returned words from draws. A mistake there would make other tests misleading, since draws is how a test says which integers were consumed. The seeded stream instead runs the recurrence backwards and rewrites words of its 31-word ring, so a mistake there would corrupt later values and not only a counter.

I want one small template helper, randnAfterHandBack, that draws a block of a given size from source.uniform, hands the whole block back and then makes an ordinary request. Both streams can share it, because the block functions and randn are already generic over the uniform type. Repeating the three steps in each test would work too, but it would hide the only difference between the streams. Comparing against a second source that never draws ahead is better than writing expected numbers by hand, because the tests around it already check the plain deviates.

Take the scripted case with kR1 and kR2 as the first two of four integers, and with mu 0.5 and sigma 2.0. The first request should give about 0.3 * 3.3302184446 * 2.0 + 0.5, which is roughly 2.49813, and the second about 3.16417 from the cached half. Today nothing checks that the second value survives a block drawn in between. With the new test, one word is drawn and returned before that second request, and the result must equal the plain source's result exactly.

The third request is the more interesting one. The stream then stands at position 2 with draws at 2, and a block of three words reads the last two integers and then the first one again. That leaves position at 1 and draws at 5. Handing three words back has to cross the start of the script and return to position 2 with draws at 2, after which the request generates a new pair and draws reaches 4. Block sizes 0, 1, 3, 4, 5 and 9 cover an empty block, a block of exactly the script's length and blocks that go round it more than once. I compare draws and call after each request, so a wrong count is caught at the request where it arises.

For the seeded source I let the block size run from 0 to 69, which is more than twice the ring's 31 words, over 1000 requests. Those sizes occur before both generating and cached requests. After the last request I also compare one raw word from each stream, because equal deviates alone do not show where the stream stands after the final pair. I use seeds 0, 7 and 4294967295, so the seed that acts as 1 and the largest 32-bit seed are both included.

LibcUniform is the contrasting case. Outside a session its state is not held, so uniformHandsBack must be false and the step must not draw ahead on it. Its drawUniformBlock should then give exactly the words of rand(). I record 40 words after srand(1), restart with srand(1) and compare a block of 40. I leave the held state alone, since taking over the library's state depends on a run-time check and is a separate subject.

All comparisons are exact, because both sides run the same arithmetic on the same integers and a tolerance would only hide a stream that is out of place. Nothing outside the tests needs to change, as the functions involved are already declared in the included headers.

@@ -36,6 +36,17 @@
     source.uniform.values = script.data();
     source.uniform.length = static_cast<int32_t>(script.size());
     return source;
+}
+
+// A request made after `ahead` words were drawn as a block and all handed
+// back, as the batched step does with words it did not use.
+template <class Uniform>
+double randnAfterHandBack(GaussianSource<Uniform>& source, int32_t ahead, double mu, double sigma)
+{
+    std::vector<int32_t> block(static_cast<size_t>(ahead));
+    drawUniformBlock(source.uniform, block.data(), ahead);
+    handBackUniforms(source.uniform, ahead);
+    return randn(source, mu, sigma);
 }
 
 // U1 ~ 0.3 and U2 ~ 0.4: W ~ 0.25, mult = sqrt(8 ln 4) ~ 3.3302184446.
@@ -130,6 +141,21 @@
     }
 }
 
+// Blocks up to more than twice the script's length, so that words are also
+// handed back across its start.
+TEST(GaussianSource, HandedBackWordsLeaveTheDeviatesUnchanged)
+{
+    const std::vector<int32_t> script = {kR1, kR2, 536870912, 1181116006};
+    auto plain = sourceOver(script);
+    auto ahead = sourceOver(script);
+    ASSERT_TRUE(uniformHandsBack(ahead.uniform));
+    for (int32_t n : {0, 1, 3, 4, 5, 9}) {
+        EXPECT_EQ(randnAfterHandBack(ahead, n, 0.5, 2.0), randn(plain, 0.5, 2.0)) << "block of " << n;
+        EXPECT_EQ(ahead.uniform.draws, plain.uniform.draws) << "block of " << n;
+        EXPECT_EQ(ahead.call, plain.call) << "block of " << n;
+    }
+}
+
 TEST(GaussianSource, MatchesThePolarFormulaBitForBitOverManyPairs)
 {
     // A few thousand integers from a plain congruential sequence; about one
@@ -214,6 +240,18 @@
             ASSERT_EQ(randn(seeded, 0.5, 2.0), randn(reference, 0.5, 2.0)) << "seed " << seed << ", deviate " << k;
         EXPECT_EQ(seeded.call, reference.call);
         EXPECT_EQ(seeded.X2, reference.X2);
+    }
+}
+
+// Blocks of up to 69 words, more than twice round the ring.
+TEST(SeededUniform, HandedBackWordsLeaveTheDeviatesUnchanged)
+{
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        GaussianSource<SeededUniform> plain = seededSource(seed);
+        GaussianSource<SeededUniform> ahead = seededSource(seed);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(randnAfterHandBack(ahead, k % 70, 0.5, 2.0), randn(plain, 0.5, 2.0)) << "seed " << seed << ", deviate " << k;
+        EXPECT_EQ(nextUniform(ahead.uniform), nextUniform(plain.uniform)) << "seed " << seed;
     }
 }
 
@@ -254,4 +292,19 @@
     EXPECT_EQ(nextUniform(u), second);
 }
 
+// Outside a session the library's state is not held: no drawing ahead.
+TEST(LibcUniform, OutsideASessionBlocksComeFromRandAndCannotGoBack)
+{
+    srand(1);
+    std::vector<int32_t> expected(40);
+    for (int32_t& w : expected)
+        w = static_cast<int32_t>(rand());
+    srand(1);
+    LibcUniform u;
+    EXPECT_FALSE(uniformHandsBack(u));
+    std::vector<int32_t> block(40);
+    drawUniformBlock(u, block.data(), 40);
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
